Two renderer channel tests can misreport a fault in the channel. In the ordering test, a missing message aborts the whole test program instead of failing that one test. In the streaming test, a frame counts as received before its content has been checked, so damage to the last frame can go unnoticed. Both tests should report such faults reliably as ordinary failures, with every existing check kept.

In the ordering test, ASSERT_EQ(sizes.size(), names.size()) runs while the reader thread is still joinable, because ends.server.reset() and reader.join() come only at the end. A fatal gtest assertion returns from the test function, so a wrong count destroys a joinable std::thread, and that calls std::terminate. Suppose 24 messages are sent and 23 arrive. The wait on all times out and is recorded as a failure, then the ASSERT_EQ compares 24 with 23 and returns, and the process dies along with any tests still to run. With the reader joined first, the same input gives two ordinary failures and the next test starts.

Joining first also settles a second doubt. The names and intact vectors are probably filled by the reader's callback, so comparing them while that thread runs is a data race whenever messages are still coming. It also means that a message delivered once too often could arrive after the count was compared. After the join both vectors are final. I considered turning the ASSERT_EQ into an EXPECT_EQ, which would avoid the early return, but the comparisons would still run against a live reader.

The Unwritten() check has to stay ahead of the reset, since it needs the server, so it now comes before the comparisons. That brings it closer to the moment the last message is read. The channel's writer is a thread of its own, and it probably counts bytes as written only after they are in the shared memory, so the reader can be finished slightly earlier than the count. I therefore poll for at most 2000 turns of 5 ms before the check. The expected value is still exactly 0, and a count that never drains still fails. The two event handles are closed after the join, because the reader may use them until then.

In the streaming test, the handler does got++ first and then builds the expected message and compares it. The test presumably stops waiting when got reaches the number of frames sent, and then reads bad. If 40 frames are sent and the last one is damaged, got is already 40 while NodesEqual is still working, so bad can be read as 0 and the damage is missed. If got is read at the start and incremented at the end, then got reaches 40 only after bad has become 1. The split into a read and a later increment is safe, because the channel allows one reading thread and only the handler changes got.

The counters are also declared after reading, so they are destroyed before it, while its destructor probably still has to join the thread that calls the handler. On a failing run with frames still arriving, the handler would touch counters whose lifetime is over. Declaring got and bad first fixes that order. No new test is needed: on a healthy channel both tests expect the same values as before, and the difference shows only when the channel loses or damages a message.

@@ -99,17 +99,21 @@
     EXPECT_GT(ends.server->Unwritten(), 0u);
     SetEvent(sent);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(all, 60000));
+    // The reader may have the last bytes before the writer thread has counted them as written.
+    for (int i = 0; i < 2000 && ends.server->Unwritten() > 0; ++i) Sleep(5);
+    EXPECT_EQ(0u, ends.server->Unwritten());
+    // The reader is joined before its results are compared: they are final then, and a failed ASSERT may
+    // return without leaving a running thread behind.
+    ends.server.reset();  // the reader sees the channel go
+    reader.join();
+    CloseHandle(sent);
+    CloseHandle(all);
     EXPECT_FALSE(readBeforeSent) << "the sends waited for the reader";
     ASSERT_EQ(sizes.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(L"m" + std::to_wstring(i), names[i]);
         EXPECT_TRUE(intact[i]) << i;
     }
-    EXPECT_EQ(0u, ends.server->Unwritten());
-    ends.server.reset();  // the reader sees the channel go
-    reader.join();
-    CloseHandle(sent);
-    CloseHandle(all);
 }
 
 TEST(RendererChannel, RefusesAtOnceWhatCannotBeSent) {
@@ -289,12 +293,14 @@
     const size_t sizes[] = {1, 100, 4095, 65536, 300001, (1u << 20) - 13, (1u << 20) + 7, 777777, (5u << 19) + 3,
                             12345, (3u << 20) + 1, 999, 150000};
     const size_t kinds = sizeof(sizes) / sizeof(sizes[0]);
+    // Declared before the reading, whose thread may deliver frames until its destructor has joined it.
+    std::atomic<size_t> got{0}, bad{0};
     Reading reading(ends.server.get());
-    std::atomic<size_t> got{0}, bad{0};
     reading.onMessage = [&](const std::wstring& name, const NodePtr& payload) {
-        size_t i = got++;
+        size_t i = got;
         NodePtr expected = Message(sizes[i % kinds], static_cast<int>(i));
         if (name != L"s" + std::to_wstring(i) || !cef_engine::NodesEqual(expected, payload)) ++bad;
+        ++got;  // only once compared: bad then tells of every frame counted here
     };
     std::atomic<bool> stop{false}, stopped{false};
     size_t sent = 0;
